Whenever new sync events or a fresh history load reach the activity list, the list forgets which row the keyboard was on, and the rows slide under a reader who has scrolled down. With a busy mount, walking the list by keyboard or reading older entries is barely possible.

An update should leave the reader on the same event, with the same rows in view. If that event has dropped out of the feed, the closest remaining row should take its place. A list resting at its top should stay there and show new events, as long as a focused row that was in sight remains in sight.

The cause is in ActivityRowsModel::reload(). It calls beginResetModel() and endResetModel() with nothing between them, which tells the view that everything it knew about the rows is void. Qt invalidates all persistent indexes during a reset, and the view's current index is one of them. After each reload currentIndex() is therefore invalid, and the next arrow key starts again from the first row.

Scrolling suffers as well. The view probably keeps its scroll value in pixels across the reset, but live events are placed above the older rows. The same pixel value then shows different events. Someone reading an audit entry sees it move down by the height of the new rows each time something arrives.

My first thought is to replace the reset with beginInsertRows() and beginRemoveRows(), which keep persistent indexes valid. That fits badly here. The row model holds no data of its own and reads the feed directly, so by the time reload() runs, the feed has already changed and rowCount() already gives the new number. Correct insert and remove signals need a model with its own copy of the rows, and that means new members in its declaration. I want to keep the public class as it is.

So I keep the reset and restore the place around it. The model already emits modelAboutToBeReset and modelReset, and a small helper object owned by the list can listen to both. The first signal is the moment to note the current row and the scroll position, and the second is the moment to find them again. Neither ActivityFeedView nor ActivityRowsModel needs a new member for this.

Row numbers alone cannot do the finding, because they are exactly what changes. Each row needs an identity that survives a reset. A SyncEvent carries a UUID that is fresh for every event, so a live row uses that text. An AuditEvent has an optional numeric id, so an audit row uses "audit:" followed by the number, or by its ts when the number is missing. Two entries without ids that share a ts would be taken for each other, but entries read from the database probably always have an id.

The key travels as one more role in data(). I define kKeyRole next to the code that uses it, as LiveRole + 1, and leave the public Role enum alone. Only PlaceKeeper asks for it, so the roles that give the delegate its title, symbol, detail and time keep their values.

There is a trap in the timing. At modelAboutToBeReset the feed already holds the new events, so asking the model for the key of the current row would give the key of a different event. PlaceKeeper therefore keeps the list of keys as it stood after the previous reset, and it looks up the old row number in that list. In restore(), std::exchange puts the new keys in place and hands back the old ones.

Take two live events, L2 above L1, followed by audit entries 9 and 8, with the keyboard on entry 8 at row 3. Then L3 arrives. Today the current index is invalid after the reset. With the helper, currentRow_ is 3, the old key at that position is "audit:8", and the new keys are L3, L2, L1, "audit:9", "audit:8". The lookup gives 4, and row 4 becomes current, which is the same entry.

For scrolling, suppose every row is 48 pixels high and the scroll value is 106. The row at the top edge is row 2, and its top sits at -10. One new live event moves that row to number 3, which starts at pixel 144. If the value stays at 106, the row now appears at 38. The helper adds 38 - (-10) to 106, which gives 154, and the row is back at -10.

A list resting at its minimum value is treated differently. There I record no top row, so the scroll value is left alone and new events come into view, which is what someone watching live activity wants. The exception is a focused row that was at least partly in sight. It would be pushed down step by step and finally leave the viewport, so I finish with scrollTo(), which scrolls when the row is not fully visible.

An event can also leave the feed, since at most 200 live events are kept and a fresh history load can drop old entries. If the remembered key is gone, survivor() walks down the old order to the first key that still exists, and after that it walks up. When the oldest live event is dropped, the keyboard lands on the first audit entry, its neighbour below. If nothing has survived, the result is -1 and the view keeps the state that the reset left.

Some Qt details decide the order of the work. The helper has to be created after setModel(), so that the view's own reset handling runs before restore(). After a reset the view only schedules its layout, so restore() calls doItemsLayout() before it asks for any visualRect(). Setting the current index normally scrolls to it, at once or on the next show, so I switch auto-scroll off around that call and then put it back. If there is neither a current row nor a top row to restore, restore() returns before the layout, so a reader at the top without a current row costs only the gathering of keys.

One small gap in time remains. If the user presses an arrow key after an event has been taken in but before the reset, the helper reads the row number against the previous order, so the keyboard may land a row or so away from what was just painted. That window is probably short, because rendering follows soon after intake, though the interval still has to be checked. A screen reader may also announce the current row again when it is set back, which I consider better than losing it.

A test should make an audit row current, yield a live event, wait for liveEventsArrived(), and check that list()->currentIndex() has moved down by one and still has the same title. A second test should scroll down, add an event, and check that the row at the top edge keeps its title and offset. Two more are worth having: a list at its top stays at its minimum without focus, and a current live event pushed out by the limit gives way to the row below it.

@@ -3,8 +3,9 @@
  * with entries loaded from the audit log. Showing the widget subscribes to the stream and starts a
  * background history load; both feed the same feed model, and render() then resets the row model
  * and picks the loading, empty or list page. The row model holds no data of its own, so a change
- * to the feed reaches the screen through render(). Hiding the widget ends the subscription but
- * leaves the events already taken in where they are.
+ * to the feed reaches the screen through render(). A reset makes the list forget its current row,
+ * so PlaceKeeper finds the reader's place again after each one. Hiding the widget ends the
+ * subscription but leaves the events already taken in where they are.
  */
 #include "QuillmereUI/settings/ActivityFeedView.hpp"
 
@@ -22,12 +23,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace qm::ui {
 
@@ -39,6 +43,14 @@
 }
 
 // MARK: - Rows
+
+namespace {
+
+// Tells a row apart from the others across resets, while its row number changes. Only PlaceKeeper
+// asks for it, so it is kept out of the public roles, the last of which is LiveRole.
+constexpr int kKeyRole = ActivityRowsModel::LiveRole + 1;
+
+}  // namespace
 
 int ActivityRowsModel::rowCount(const QModelIndex& parent) const {
     // A flat list has no children: a count for a valid parent would make each row look like the
@@ -74,6 +86,7 @@
                 return QVariant::fromValue<qint64>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(e.timestamp.time_since_epoch()).count());
             case LiveRole: return true;
+            case kKeyRole: return QString::fromStdString(e.id.uuidString());
             default: return {};
         }
     }
@@ -102,12 +115,17 @@
             return {};
         case RawTimeRole: return QString::fromStdString(e.ts);
         case LiveRole: return false;
+        case kKeyRole:
+            // The prefix keeps the entry's number apart from the UUIDs of the live events. An entry
+            // without a number is known by its timestamp.
+            return QStringLiteral("audit:") + (e.id ? QString::number(*e.id) : QString::fromStdString(e.ts));
         default: return {};
     }
 }
 
 // A reset makes the view read the count and the rows again, which covers whatever mix of events
-// was added, dropped or loaded since the last render.
+// was added, dropped or loaded since the last render. It also invalidates the view's current index,
+// which PlaceKeeper sets again.
 void ActivityRowsModel::reload() {
     beginResetModel();
     endResetModel();
@@ -217,6 +235,90 @@
     mutable QHash<QString, QPixmap> icons_;
 };
 
+// Keeps the reader's place when the rows are reset: the current row and the row at the top edge are
+// found again by their keys. A list resting at its top stays there, so new events come into sight.
+// Must be created after setModel(), so that the view handles each reset before restore() runs.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QListView* view) : QObject(view), view_(view) {
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Only row numbers are taken here: the feed has already changed, so the model would answer with
+    // the keys of the new rows. The numbers belong to keys_, the rows as of the previous reset.
+    void remember() {
+        const QModelIndex current = view_->currentIndex();
+        currentRow_ = current.row();  // -1 when there is none
+        followCurrent_ = current.isValid() && view_->hasFocus() &&
+                         view_->viewport()->rect().intersects(view_->visualRect(current));
+        topRow_ = -1;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (!top.isValid()) return;
+        topRow_ = top.row();
+        // Zero or negative: the part of the row that is scrolled out of sight.
+        topOffset_ = view_->visualRect(top).top();
+    }
+
+    void restore() {
+        const QStringList before = std::exchange(keys_, shownKeys());
+        const int current = survivor(before, currentRow_);
+        const int top = survivor(before, topRow_);
+        if (current < 0 && top < 0) return;
+        // After a reset the view only schedules its layout, but the positions are needed now.
+        view_->doItemsLayout();
+        if (current >= 0) {
+            // A new current index would scroll the list to itself, at once or at the next show.
+            const bool autoScroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->setCurrentIndex(view_->model()->index(current, 0));
+            view_->setAutoScroll(autoScroll);
+        }
+        if (top >= 0) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            const int shownAt = view_->visualRect(view_->model()->index(top, 0)).top();
+            bar->setValue(bar->value() + shownAt - topOffset_);
+        }
+        // New events above a list at its top push the focused row down; it must not leave the view.
+        if (current >= 0 && followCurrent_) view_->scrollTo(view_->currentIndex());
+    }
+
+    // The present row of the event that was at `row` in `before`. When that event has left the feed,
+    // the nearest remaining row below it stands in, else the nearest one above; -1 when none is left.
+    int survivor(const QStringList& before, int row) const {
+        const int count = static_cast<int>(before.size());
+        if (row < 0 || row >= count) return -1;
+        for (int i = row; i < count; ++i) {
+            const int at = static_cast<int>(keys_.indexOf(before.at(i)));
+            if (at >= 0) return at;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int at = static_cast<int>(keys_.indexOf(before.at(i)));
+            if (at >= 0) return at;
+        }
+        return -1;
+    }
+
+    QStringList shownKeys() const {
+        const QAbstractItemModel* model = view_->model();
+        const int count = model->rowCount();
+        QStringList keys;
+        keys.reserve(count);
+        for (int i = 0; i < count; ++i) keys.append(model->index(i, 0).data(kKeyRole).toString());
+        return keys;
+    }
+
+    QListView* view_;
+    QStringList keys_;  // of the rows as of the last reset, top to bottom
+    int currentRow_ = -1;
+    int topRow_ = -1;  // -1 also when the list rests at its top
+    int topOffset_ = 0;
+    bool followCurrent_ = false;
+};
+
 }  // namespace
 
 // MARK: - View
@@ -259,6 +361,9 @@
     list_ = new QListView(stack_);
     list_->setObjectName(QStringLiteral("list"));
     list_->setModel(rowsModel_);
+    // Owned by the list. It comes after setModel() because its reset handler must run after the
+    // view's own.
+    new PlaceKeeper(list_);
     // The view does not take ownership of a delegate, so the list is made its parent.
     list_->setItemDelegate(new ActivityRowDelegate(list_));
     list_->setFrameShape(QFrame::NoFrame);
